The editor of a partner file says nothing about the file's data. A user cannot see how large the data is or whether a replacement is waiting to be sent, and cannot save the data to disk from there. Replacing the data also overwrites a name typed in the editor but not yet saved.

The editor should show the state and size of the data and offer saving to disk, in view mode too. While the row is editable, it should also accept a file dropped on the data area. After a replacement it should name the chosen file, warn when its extension differs from the name, and keep a typed name. Download from the list stays as it is.

The editor for a partner file currently has a name box, a description box and a bottom strip with one button, "Заменить данные". Nothing in the window describes the bytes themselves. After the user picks a replacement, the only thing that can change on screen is the name box, and when the row already has a name there is usually no visible sign that anything happened. The user has to trust that the click worked.

The second gap is saving. The whole download sequence sits inside `ActDownloadFileExecute` of the list: fetch under a wait cursor, read the remembered folder, ask for a path, remember the folder, write the file. None of it can be reached from the editor. Someone who opens a row to check its contents has to close the editor and go back to the list.

The third problem is a real loss of input. `BtnOpenBinClick` ends with an unconditional `EditName->SetText(file->Name)`. Its comment gives the reason: the load may have just filled in an empty name, and an empty box would later be written back over it. That reason holds only when the box is empty. When the user has typed something, the same call discards it.

Take a row named "act.pdf" where the user types "act-2.pdf" and then picks "scan.png". Going by the present comment, the load fills in only a missing name, so the row still says "act.pdf", and the box jumps back to "act.pdf". With the new code the box is not empty, so it stays "act-2.pdf", and that is what `SaveToItem` copies to the row. If the box is empty, the row's name still goes into it, exactly as today.

For the state text I need three cases. A row whose bytes are not held locally shows either that no data is chosen, for a new row, or that the data is on the server and not loaded yet. A row that holds its bytes shows their size. If `DataReplaced` is set, the text also says that new data will be sent on saving and gives the time from `Created`. I do not fetch the bytes just to show a size, because opening an editor would then cost a full transfer.

The size text needs care at the unit boundaries. Below 1024 bytes the number is exact, so 300 bytes give "300 Б". 1536 bytes give "1,5 КБ" in the Russian number format. 1048575 bytes are about 1023.999 kilobytes, which would round up to 1024.0 and look odd beside "КБ". I therefore switch to megabytes from 1023.95 kilobytes, and that size reads "1,0 МБ".

The replacement keeps the name in the box even when the chosen file is of another kind, so "scan.png" can end up stored under "act.pdf". I do not want to rename anything on the user's behalf, but the editor should make the mismatch visible. After a replacement the text therefore names the chosen file, and when the suffixes differ, ignoring case, it adds that the extension does not match the name. "ACT.PDF" under "act.pdf" gives no warning.

That note has to survive a later click on the save button, which refreshes the state text. So the note is kept beside the label and joined to the text each time the state is shown. `LoadFromItem` clears it, since a freshly loaded row has no replacement chosen in this editor.

The editor class declares only `BtnOpenBin` for the bottom strip, and its declaration stays as it is. I make the strip a small widget class local to this source file, holding the two buttons, the label and the drop handling. The editor reaches it as the parent of `BtnOpenBin`, which the strip's own layout guarantees. The alternative is a plain widget with children looked up by object name, plus an event filter for drops, but that spreads one job over several loosely tied pieces. The object name "BtnOpenBin" stays, so anything that finds the button by name still does.

I accept drops on the strip and not on the whole editor. The name and description boxes are text controls and probably take drops themselves, inserting the path as text. A drop area that works in some spots and types text in others would be confusing. Only a single existing local file is accepted; a folder, several files or a web address is refused. The drop action is forced to copy, because a source that believes the file was moved may delete it.

Reading the dropped file can raise when it cannot be opened. Raising in the middle of drop handling is unpleasant, because the source application may still be waiting for the drop to finish. I defer the read with a zero timer bound to the strip, so it runs from the event loop much as a button click does. If the editor is destroyed first, the timer never fires.

For saving, I split the list's sequence into a fetch that reports whether there are bytes and a save that asks for the path and writes. The list calls them in its present order with the row's name, so it behaves as before: the wait cursor ends before the dialog opens, and the folder is remembered before the write. The editor calls the same fetch, refreshes the state text so that the size appears even if the user cancels the dialog, and then saves with the name in the box as the suggestion.

Read-only mode needs attention because `ReadOnlyChanged` first runs a general pass over the controls, which probably disables buttons. The strip's state is set after that pass: replacing and dropping follow the editable state, while saving is always enabled, since viewing is exactly when a user wants a copy. When the bytes reach the row does not change: a replacement still goes straight into it. The comment on `SaveToItem` names `BtnOpenBinClick` as the place that does this, so it has to name the shared helper now.

Tests should pin down the typed name surviving a replacement and the empty box being filled. They should also check the text for a stored row before and after its bytes are fetched, the suffix warning with its case-insensitive comparison, and 1023, 1024 and 1048575 bytes. In read-only mode the save button must be enabled while the replace button is not and drops are refused. A drop of two files or of a folder must leave the row untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files of one partner contract: a row type with its bytes, the table that reads and
- * writes the rows, a list with download, and an editor. A file picked on disk, for a new row or as
+ * writes the rows, a list with download, and an editor that shows the state of the bytes, saves them
+ * and replaces them with a picked or dropped file. A file taken from disk, for a new row or as
  * a replacement, enters through LoadFromFile, which flags the bytes as replaced so that
  * WriteFields sends them. In the other direction the bytes come with the row if it has the column,
  * or are fetched by LoadData when a download asks for them. The table holds the contract id, which
@@ -9,16 +10,24 @@
 #include "admin/kv_fr_partnerfiles.h"
 
 #include <QBuffer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "admin/kv_partnerfiles.h"
 #include "admin/kv_partners.h"
@@ -45,6 +54,13 @@
 const QString Filter = QStringLiteral("Все файлы (*)");
 const QString SaveFolderKey = QStringLiteral("PartnerSaveBinPath");
 const QString sCannotRead = QStringLiteral("Не удалось открыть файл '%1': %2");
+const QString sNoData = QStringLiteral("Данные не выбраны.");
+const QString sDataOnServer = QStringLiteral("Данные на сервере, ещё не загружены.");
+const QString sDataSize = QStringLiteral("Размер данных: %1.");
+const QString sDataReplaced = QStringLiteral(" Новые данные от %1 будут отправлены при сохранении.");
+const QString sFilePicked = QStringLiteral("Выбран файл '%1'.");
+const QString sSuffixDiffers = QStringLiteral(" Его расширение не совпадает с именем '%1'.");
+const QString sDropHint = QStringLiteral("Чтобы заменить данные, файл можно перетащить сюда");
 
 QString DateTimeText(TDateTime value) {
   // Zero stands for no date and gives an empty cell.
@@ -74,6 +90,148 @@
   // the same way.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
+}
+
+QString DataSizeText(qint64 size) {
+  if (size < 1024) return QStringLiteral("%1 Б").arg(size);
+  const QLocale locale(QLocale::Russian);
+  const double kilobytes = size / 1024.0;
+  // From 1023.95 on, one decimal would round to 1024.0, so such a size is given in megabytes.
+  if (kilobytes < 1023.95) return QStringLiteral("%1 КБ").arg(locale.toString(kilobytes, 'f', 1));
+  return QStringLiteral("%1 МБ").arg(locale.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// The bytes are not fetched for this text: a stored row without them only says where they are.
+QString DataStateText(const TkvPartnerFile* file) {
+  if (!file->HasData()) return file->HasState(TkvDBItem::isNew) ? sNoData : sDataOnServer;
+  QString text = sDataSize.arg(DataSizeText(file->Data().size()));
+  if (file->DataReplaced) text += sDataReplaced.arg(DateTimeText(file->Created));
+  return text;
+}
+
+// A replacement keeps the name, so "scan.png" can be stored as "act.pdf"; the note points that out.
+QString ReplacementNote(const QString& path, const QString& name) {
+  const QFileInfo picked(path);
+  QString note = sFilePicked.arg(picked.fileName());
+  if (picked.suffix().compare(QFileInfo(name).suffix(), Qt::CaseInsensitive) != 0) note += sSuffixDiffers.arg(name);
+  return note;
+}
+
+// The path of the one local file being dragged; empty for a folder, several files or a web address.
+QString DraggedFile(const QMimeData* mime) {
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The bottom strip of the editor: the buttons for the bytes, the text about them, and the place
+// where a file can be dropped.
+class TFileDataPanel : public QWidget {
+public:
+  explicit TFileDataPanel(QWidget* parent) : QWidget(parent) {
+    auto* rows = new QVBoxLayout(this);
+    auto* buttons = new QHBoxLayout();
+    BtnOpen = new QPushButton(QStringLiteral("Заменить данные"), this);
+    BtnOpen->setObjectName(QStringLiteral("BtnOpenBin"));
+    BtnSave = new QPushButton(QStringLiteral("Сохранить на диск"), this);
+    BtnSave->setObjectName(QStringLiteral("BtnSaveBin"));
+    buttons->addWidget(BtnOpen);
+    buttons->addWidget(BtnSave);
+    buttons->addStretch(1);
+    State = new QLabel(this);
+    State->setObjectName(QStringLiteral("LblDataState"));
+    // File names are part of the text and must not be taken for markup.
+    State->setTextFormat(Qt::PlainText);
+    State->setWordWrap(true);
+    rows->addLayout(buttons);
+    rows->addWidget(State);
+    SetEditable(true);
+  }
+
+  QPushButton* BtnOpen = nullptr;
+  QPushButton* BtnSave = nullptr;
+  QLabel* State = nullptr;
+  // About the last replacement; kept here so that every later ShowState repeats it.
+  QString Note;
+  std::function<void(const QString& path)> OnFileDropped;
+
+  void ShowState(const TkvPartnerFile* file) {
+    QString text = DataStateText(file);
+    if (!Note.isEmpty()) text += QLatin1Char(' ') + Note;
+    State->setText(text);
+  }
+
+  // Saving to disk does not change the row, so it stays possible in a read-only one.
+  void SetEditable(bool editable) {
+    BtnOpen->setEnabled(editable);
+    BtnSave->setEnabled(true);
+    setAcceptDrops(editable);
+    setToolTip(editable ? sDropHint : QString());
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptFile(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptFile(event);
+    if (path.isEmpty()) return;
+    // Read from the event loop: the source of the drag may wait until this handler returns, and
+    // reading can raise.
+    QTimer::singleShot(0, this, [this, path] {
+      if (OnFileDropped) OnFileDropped(path);
+    });
+  }
+
+private:
+  static QString AcceptFile(QDropEvent* event) {
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: after a move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+};
+
+// The button is created by the panel as its direct child.
+TFileDataPanel* DataPanel(const TFr_kv_PartnerBinaryEdit* editor) {
+  return static_cast<TFileDataPanel*>(editor->BtnOpenBin->parentWidget());
+}
+
+void ReplaceFileData(TFr_kv_PartnerBinaryEdit* editor, TkvPartnerFile* file, const QString& path) {
+  file->LoadFromFile(path);
+  // An empty box takes the name that LoadFromFile may just have filled in; otherwise SaveToItem
+  // would write the empty text back over it. A name the user has typed stays.
+  if (editor->EditName->GetText().isEmpty()) editor->EditName->SetText(file->Name);
+  TFileDataPanel* panel = DataPanel(editor);
+  panel->Note = ReplacementNote(path, editor->EditName->GetText());
+  panel->ShowState(file);
+}
+
+// False when there is nothing to save: a new row that was given no file. Bytes already held by the
+// row are not fetched again. The wait cursor ends with the call, before any dialog opens.
+bool FetchFileData(TkvPartnerFile* file) {
+  TkvCursorScope wait;
+  file->LoadData();
+  return file->HasData();
+}
+
+// Asks where to save the bytes, suggesting the name, and writes them there.
+void SaveFileData(QWidget* parent, const TkvPartnerFile* file, const QString& name) {
+  TkvAppParams* params = KvApplicationIfExists() ? KvApplication()->Params() : nullptr;
+  const QString folder = params ? params->ReadString(SaveFolderKey) : QString();
+  const QString path = AskPartnerFileToSave(parent, folder, name);
+  if (path.isEmpty()) return;
+  // The folder alone is remembered, so "/docs/act.pdf" stores "/docs" as the start for the next
+  // download. It is written before the file, so it is kept even if saving fails.
+  if (params) params->WriteString(SaveFolderKey, QFileInfo(path).absolutePath());
+  TkvCursorScope wait;
+  SavePartnerFileData(file->Data(), path);
 }
 
 }  // namespace kv_fr_partnerfiles_impl
@@ -229,23 +387,7 @@
 void TFr_kv_PartnerBinaryTableView::ActDownloadFileExecute(TkvAction*) {
   auto* file = dynamic_cast<TkvPartnerFile*>(GetSelectedItem());
   if (!file) return;
-  {
-    // The inner block ends the wait scope before the save dialog opens. Bytes already held by the
-    // row are not fetched again.
-    TkvCursorScope wait;
-    file->LoadData();
-  }
-  // A new row that was given no file has nothing to save.
-  if (!file->HasData()) return;
-  TkvAppParams* params = KvApplicationIfExists() ? KvApplication()->Params() : nullptr;
-  const QString folder = params ? params->ReadString(SaveFolderKey) : QString();
-  const QString path = AskPartnerFileToSave(this, folder, file->Name);
-  if (path.isEmpty()) return;
-  // The folder alone is remembered, so "/docs/act.pdf" stores "/docs" as the start for the next
-  // download. It is written before the file, so it is kept even if saving fails.
-  if (params) params->WriteString(SaveFolderKey, QFileInfo(path).absolutePath());
-  TkvCursorScope wait;
-  SavePartnerFileData(file->Data(), path);
+  if (FetchFileData(file)) SaveFileData(this, file, file->Name);
 }
 
 // ---------------------------------------------------------------- row editor
@@ -265,14 +407,20 @@
   Description->SetTitle(QStringLiteral("Описание файла:"));
   rows->addWidget(EditName);
   rows->addWidget(Description, 1);
-  auto* bottom = new QWidget(this);
-  auto* bottomLayout = new QHBoxLayout(bottom);
-  BtnOpenBin = new QPushButton(QStringLiteral("Заменить данные"), bottom);
-  BtnOpenBin->setObjectName(QStringLiteral("BtnOpenBin"));
-  bottomLayout->addWidget(BtnOpenBin);
-  bottomLayout->addStretch(1);
-  layout()->addWidget(bottom);
+  auto* panel = new TFileDataPanel(this);
+  BtnOpenBin = panel->BtnOpen;
+  layout()->addWidget(panel);
   connect(BtnOpenBin, &QPushButton::clicked, this, [this] { BtnOpenBinClick(); });
+  connect(panel->BtnSave, &QPushButton::clicked, this, [this, panel] {
+    TkvPartnerFile* file = Object().Checked<TkvPartnerFile>();
+    const bool hasData = FetchFileData(file);
+    // Shown before the dialog, so the size appears even if the user then cancels.
+    panel->ShowState(file);
+    if (hasData) SaveFileData(this, file, EditName->GetText());
+  });
+  panel->OnFileDropped = [this](const QString& path) {
+    ReplaceFileData(this, Object().Checked<TkvPartnerFile>(), path);
+  };
   resize(600, 300);
 }
 
@@ -280,10 +428,14 @@
   const TkvPartnerFile* file = Object().Checked<TkvPartnerFile>();
   EditName->SetText(file->Name);
   Description->SetText(file->Description);
-}
-
-// Copies the two texts only: replaced bytes are already in the row, because BtnOpenBinClick puts
-// them there directly.
+  // A note left from a replacement does not belong to the row as it is loaded now.
+  TFileDataPanel* panel = DataPanel(this);
+  panel->Note.clear();
+  panel->ShowState(file);
+}
+
+// Copies the two texts only: replaced bytes are already in the row, because ReplaceFileData puts
+// them there directly, for a picked file and for a dropped one.
 bool TFr_kv_PartnerBinaryEdit::SaveToItem() {
   TkvPartnerFile* file = Object().Checked<TkvPartnerFile>();
   file->SetName(EditName->GetText());
@@ -293,17 +445,13 @@
 
 void TFr_kv_PartnerBinaryEdit::ReadOnlyChanged() {
   SetDynamicControlsReadOnly(this, ReadOnly(), true);
-  // Set after the general pass over the controls, so the button's state is decided here: data can
-  // be replaced only in an editable row.
-  BtnOpenBin->setEnabled(!ReadOnly());
+  // Set after the general pass over the controls, so the state of the buttons is decided here: data
+  // can be replaced only in an editable row, but saved to disk from any.
+  DataPanel(this)->SetEditable(!ReadOnly());
 }
 
 void TFr_kv_PartnerBinaryEdit::BtnOpenBinClick() {
   TkvPartnerFile* file = Object().Checked<TkvPartnerFile>();
   const QString path = AskPartnerFileToOpen(this);
-  if (path.isEmpty()) return;
-  file->LoadFromFile(path);
-  // Shows the name that LoadFromFile may just have filled in; otherwise SaveToItem would write the
-  // old, empty box back over it.
-  EditName->SetText(file->Name);
-}
+  if (!path.isEmpty()) ReplaceFileData(this, file, path);
+}
